The line material tests draw a picture along a line only in white, at an unscaled width, and sample it only between the line's two ends. A pictured line that ignored its colour, sized its picture without the width multiplier, or ran past its points would still pass. Please cover these documented behaviours: the renderer's and the material's colours tint the picture, opacity included; a picture without a set length follows the drawn width, while a set length stays as given; and a pictured line stops at its first and last points. Existing checks should stay.

The picture test draws a line from x = -3 to x = 3 with a texture that is red in its first half and green in its second, then samples pixels along it. The line is always `{1, 1, 1, 1}`, `widthMultiplier` is never touched, and the samples run from -2.75 to 2.5, all inside the line. So the test pins the repeat of the picture and the choice between a given `textureLength` and the natural one, and little else about a pictured line.

`LineMaterial` promises more than that. Its header says that the vertex colour tints the picture, that a `textureLength` of 0 takes the length from the picture's shape at the drawn width, and that pictured lines end at their points while a solid line reaches half its width past them. The drawn width is `width` times `widthMultiplier`, and the drawn colour is the renderer's colour times the material's. Each of these could break without the present samples noticing, because white and a multiplier of 1 are neutral in a multiplication.

The width cases fit the table that already exists, so I give its `Case` a `widthMultiplier` column and keep every present sample at 1. With `textureLength` 0 and the width 0.5, a copy is 1 unit long, so x = -2.25 is green. With a multiplier of 2 the line is 1 unit wide, a copy is 2 units long, and x = -2.25 must be red, with green only from -2 to -1. A renderer that used the raw `width` would still give green there and fail.

The opposite mistake is scaling a length that the material states. For that I want a case with `textureLength` 1 and a multiplier of 2, where the copies must still be 1 unit long: red at -2.75, green at -2.25. I avoid a stated length of 2 here, because at a drawn width of 1 the natural length is also 2, and the case could not tell the two rules apart.

For the ends I add samples at -3.1 and 3.1 to the first row and expect the blue background. At 72 pixels a unit these points lie about 7 pixels outside the line, clear of any softened edge. They are also well within the quarter unit by which a solid line of width 0.5 would overshoot, so a pictured line that borrowed the solid line's caps would put paint there and fail.

The tint needs different expectations, two colours per case rather than a list of positions, so I prefer a separate test to more optional columns in the repeat table. Sampling at -2.5 and -1.5 with a length of 2 gives one point in each half of the picture. A red line colour must leave the red half as it is and turn the green half black, `{0, 0, 0}`; drawn untinted, the second sample would be `{0, 255, 0}`. The next case does the same through the material's colour alone, with green. A third puts a half in the renderer's green and another in the material's red, so each factor has to reach the picture on its own: the halves become `{128, 0, 0}` and `{0, 128, 0}`.

Opacity belongs in the same table, since the header describes fading a line through its renderer's colour alone. With an alpha of 0.5 over the blue background, the two halves become `{128, 0, 127}` and `{0, 128, 127}`. I use the tolerance of 8 that the repeat test already allows for picture pixels, which absorbs rounding in the modulation and blending but is far too small to hide a missing tint.

The failure text of the repeat test should name the multiplier too, because two rows now share `textureLength` 0 and would otherwise read alike. The new test prints the colours it got in both halves along with the case number. The comment at the top, which lists what is checked, should mention the tint. The runtime itself needs no change: these expectations follow from what the header documents, and any mismatch would be a defect in the drawing code.

@@ -1,5 +1,6 @@
 // Line materials drawn offscreen and checked by pixel colours: the material's colour times the renderer's, dashes
-// and their offset, a picture repeated along the line, even translucency at a corner, and the material in data.
+// and their offset, a picture repeated along the line and tinted by its colour, even translucency at a corner, and
+// the material in data.
 #include <gtest/gtest.h>
 
 #include "runtime/render/LineRenderer.h"
@@ -97,25 +98,59 @@
 TEST(LineMaterial, APictureIsRepeatedAlongTheLine) {
   struct Case {
     float textureLength;
+    float widthMultiplier;
     std::vector<std::pair<float, Rgb>> samples;
   };
   const Case cases[] = {
       // Copies 2 long from the first point (-3): red from -3 to -2, green to -1, red again to 0, ...
-      {2, {{-2.5f, kRed}, {-1.5f, kGreen}, {-0.5f, kRed}, {0.5f, kGreen}, {2.5f, kGreen}}},
+      // Unlike a solid line, a pictured one ends at its points.
+      {2, 1, {{-3.1f, kBlue}, {-2.5f, kRed}, {-1.5f, kGreen}, {-0.5f, kRed}, {0.5f, kGreen}, {2.5f, kGreen},
+              {3.1f, kBlue}}},
       // Copies as long as the picture's shape makes them at the width 0.5: 1 unit each.
-      {0, {{-2.75f, kRed}, {-2.25f, kGreen}, {-1.75f, kRed}, {-1.25f, kGreen}}},
+      {0, 1, {{-2.75f, kRed}, {-2.25f, kGreen}, {-1.75f, kRed}, {-1.25f, kGreen}}},
+      // Drawn twice as wide, the same shape is twice as long: 2 units each.
+      {0, 2, {{-2.75f, kRed}, {-2.25f, kRed}, {-1.75f, kGreen}, {-1.25f, kGreen}, {-0.5f, kRed}}},
+      // A length that is given stays as it is at any width.
+      {1, 2, {{-2.75f, kRed}, {-2.25f, kGreen}, {-1.75f, kRed}, {-1.25f, kGreen}}},
   };
   for (const Case& c : cases) {
     Stage s;
     LineRenderer* lr = AddLine(s, {{-3, 0}, {3, 0}}, {1, 1, 1, 1});
     lr->material.texture = RedGreen();
     lr->material.textureLength = c.textureLength;
+    lr->widthMultiplier = c.widthMultiplier;
     auto px = s.Shoot();
     for (auto [x, colour] : c.samples) {
       const Rgb got = At(px, 1280, Px(x), 360);
-      EXPECT_TRUE(Near(got, colour, 8)) << "length " << c.textureLength << ", x " << x << ": " << got.r << " " << got.g
-                                        << " " << got.b;
+      EXPECT_TRUE(Near(got, colour, 8)) << "length " << c.textureLength << ", width x" << c.widthMultiplier << ", x "
+                                        << x << ": " << got.r << " " << got.g << " " << got.b;
     }
+  }
+}
+
+TEST(LineMaterial, APictureIsTintedByBothColours) {
+  struct Case {
+    Color line, material;
+    Rgb first, second;  // expected in the picture's red half and in its green half
+  };
+  const Case cases[] = {
+      {{1, 0, 0, 1}, {1, 1, 1, 1}, kRed, {0, 0, 0}},
+      {{1, 1, 1, 1}, {0, 1, 0, 1}, {0, 0, 0}, kGreen},
+      {{1, 0.5f, 1, 1}, {0.5f, 1, 1, 1}, {128, 0, 0}, {0, 128, 0}},
+      {{1, 1, 1, 0.5f}, {1, 1, 1, 1}, {128, 0, 127}, {0, 128, 127}},  // half over the blue background
+  };
+  int index = 0;
+  for (const Case& c : cases) {
+    Stage s;
+    LineRenderer* lr = AddLine(s, {{-3, 0}, {3, 0}}, c.line);
+    lr->material.color = c.material;
+    lr->material.texture = RedGreen();
+    lr->material.textureLength = 2;
+    auto px = s.Shoot();
+    const Rgb first = At(px, 1280, Px(-2.5f), 360), second = At(px, 1280, Px(-1.5f), 360);
+    EXPECT_TRUE(Near(first, c.first, 8)) << "case " << index << ": " << first.r << " " << first.g << " " << first.b;
+    EXPECT_TRUE(Near(second, c.second, 8)) << "case " << index << ": " << second.r << " " << second.g << " " << second.b;
+    ++index;
   }
 }
 
